The ccArray cases check capacities, counts and references, but they do not check which object sits in which slot. Growth that reorders elements would pass unnoticed, and inserting, swapping, removing by index and removing another array's elements have no ccArray cases.

Please pin down slot order for ccArray after growth and after each of those four operations, together with who owns the objects afterwards. Emptying the store should also be checked for the release order and for the count that a dying object sees. The eight values appended to ccCArray should be confirmed in order after its growth.

The growth case for ccArray appends three objects, records the capacity after each append, asks for room for six more and then frees the store. It confirms the capacities 1, 2 and 4, the final capacity of 16 and three destructions. None of those checks depends on which object ended up in which slot.

That matters because growth is where the elements are moved. Suppose the reallocation copied the three objects in reverse. The capacities would still be 1, 2 and 4, max would still be 16, and destroyed would still reach 3 when the store is freed. The case passes even though the order is wrong.

The objects in that loop are also indistinguishable by value. They are made with new Tracked(&destroyed), and the constructor gives a tag of 0 when none is passed. I want them numbered, so that the store's contents can be written down as an expectation.

There is already a values helper for ccCArray, which turns the used slots into a vector of pointers. I could write the same thing for ccArray, but a failing comparison would then print addresses. Tracked already carries an integer tag, so a helper that returns tags gives a failure such as 2, 1, 0 against 0, 1, 2, which can be read at once. The cast from CCObject to Tracked is safe as long as the tests put Tracked objects in the store, and the helper's comment states that condition.

Most of the cases I need start by making an object, appending it and dropping the creating reference. The growth loop does this by hand today, with a comment about ownership. I move that sequence into appendTracked, which takes the tag and an optional destruction counter. It returns a pointer that the caller does not own, and its comment says so, because a stray release on that pointer would destroy an object that the array still holds.

With that helper, the growth loop passes i as the tag. After the extra capacity is requested, the new check expects tags 0, 1, 2. With the reversed copy from my example, the helper would return 2, 1, 0 and the case would fail. The capacity checks and the destruction count of 3 keep their present expectations.

For insertion, I start with tags 0, 1, 3 and insert an object with tag 2 at index 2, which should give 0, 1, 2, 3. Inserting the same object at index 4, equal to the count, should append it and give 0, 1, 2, 3, 2. The object's retain count goes from 2 to 3, since the test holds one reference and each slot holds another. I create the store with capacity 5 so that this case is about shifting and retaining, and does not also depend on how insertion grows a full store.

Swapping needs little: exchanging slots 0 and 2 of 0, 1, 2 gives 2, 1, 0, and swapping slot 1 with itself changes nothing. I also check that each object still has a retain count of 1. An implementation that retained one side during the exchange and forgot to release it would get the order right and leak quietly.

Removal by index has two modes, and the difference between them is ownership. From 0, 1, 2, 3, removing index 1 with the default should leave 0, 2, 3 and destroy one object. Removing index 0 with false should leave 2, 3 and destroy nothing more. The removed object must still be alive with one reference, which now belongs to the test. Releasing it brings the count to 2, and freeing the store brings it to 4.

Removing another array's elements is easy to get subtly wrong when an object appears twice. I build 0, 1, 2, 0, with the first and last slots holding the same object, and remove an array holding 0 and 2. The header promises that the first occurrence of each goes, so the result must be 1, 0. An implementation that dropped every match would leave just 1. One that removed the last match would leave 0, 1. The array of removed elements must itself stay 0, 2.

References settle the rest of that case. The second array still holds tags 0 and 2, so nothing is destroyed by the removal. The repeated object ends with two references, one from each store. Freeing the second array destroys the object with tag 2, and freeing the first destroys the remaining two, which makes three in total.

Emptying the store has a documented order: from last to first, with num dropping before each release. A destructor that looks at the array probably relies on this, and it can be observed only while the objects are dying. Tracked has an onDestroy hook for that purpose, so I record the tag and a->num from inside it. Both lists should be 2, 1, 0. If num dropped after the release, the counts would be 3, 2, 1. If the release ran from the front, the tags would be 0, 1, 2.

ccCArray has a smaller version of the same gap. Its append case goes from capacity 4 to 16 through two doublings and checks max and the free slot, and then it empties the store. Just before the store is emptied, I compare its contents with v(0) to v(7) in order. The existing values helper does that directly, so nothing new is needed for this store.

Each expectation rests on what the header states about these functions or on plain reference counting, so the cases should hold against the engine as it stands. The only helpers the tests gain are tags and appendTracked. The opening comment gets a sentence about the tags, so that a reader knows why the ccArray expectations are lists of small integers.

@@ -2,7 +2,8 @@
  * Exercises two growable stores: ccArray, which retains the objects it holds, and ccCArray, which
  * holds plain pointers and does no reference counting. Capacities, order and retain counts are
  * read straight from the structs after each operation. Misuse is checked by capturing the log and
- * confirming that the store is unchanged.
+ * confirming that the store is unchanged. Where the order of a ccArray matters, its objects carry
+ * tags, so that the expected contents read as a list of small numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 std::vector<void*> values(const ccCArray* a) {
     return std::vector<void*>(a->arr, a->arr + a->num);
+}
+
+// The tags of the stored objects in slot order. Every element must be a Tracked.
+std::vector<int> tags(const ccArray* a) {
+    std::vector<int> result;
+    for (unsigned i = 0; i < a->num; ++i) {
+        result.push_back(static_cast<const Tracked*>(a->arr[i])->tag());
+    }
+    return result;
+}
+
+// Appends a new object and leaves the array as its sole owner. The caller does not own the
+// returned pointer.
+Tracked* appendTracked(ccArray* a, int tag, int* destroyed = nullptr) {
+    Tracked* t = new Tracked(destroyed, tag);
+    ccArrayAppendObjectWithResize(a, t);
+    // The array has taken its own reference, so this one can go.
+    t->release();
+    return t;
 }
 
 // Only the addresses of these slots matter; they serve as distinct pointer values. The index must
@@ -38,20 +58,46 @@
     int destroyed = 0;
     std::vector<unsigned> capacities;
     for (int i = 0; i < 3; ++i) {
-        Tracked* t = new Tracked(&destroyed);
-        ccArrayAppendObjectWithResize(a, t);
-        // The array has taken its own reference, so dropping this one leaves it the sole owner and
-        // ccArrayFree destroys all three.
-        t->release();
+        // The array is the sole owner, so ccArrayFree destroys all three.
+        appendTracked(a, i, &destroyed);
         capacities.push_back(a->max);
     }
     EXPECT_EQ(capacities, (std::vector<unsigned>{1, 2, 4}));
     ccArrayEnsureExtraCapacity(a, 6);  // 3 + 6 = 9: doubles twice
+    EXPECT_EQ(tags(a), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(a->max, 16u);
     ccArrayFree(a);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(destroyed, 3);
     ccArrayFree(a);  // a null store is allowed
+}
+
+TEST(ccArray, InsertMovesTheTailUpAndRetains) {
+    int destroyed = 0;
+    ccArray* a = ccArrayNew(5);
+    for (int tag : {0, 1, 3}) appendTracked(a, tag, &destroyed);
+    Tracked* t = new Tracked(&destroyed, 2);
+    ccArrayInsertObjectAtIndex(a, t, 2);
+    EXPECT_EQ(tags(a), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(t->retainCount(), 2u);
+    // An index equal to the count is valid and appends.
+    ccArrayInsertObjectAtIndex(a, t, 4);
+    EXPECT_EQ(tags(a), (std::vector<int>{0, 1, 2, 3, 2}));
+    EXPECT_EQ(t->retainCount(), 3u);
+    t->release();
+    ccArrayFree(a);
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ccArray, SwapExchangesSlotsAndKeepsReferences) {
+    ccArray* a = ccArrayNew(3);
+    for (int tag : {0, 1, 2}) appendTracked(a, tag);
+    ccArraySwapObjectsAtIndexes(a, 0, 2);
+    EXPECT_EQ(tags(a), (std::vector<int>{2, 1, 0}));
+    ccArraySwapObjectsAtIndexes(a, 1, 1);
+    EXPECT_EQ(tags(a), (std::vector<int>{2, 1, 0}));
+    for (unsigned i = 0; i < a->num; ++i) EXPECT_EQ(a->arr[i]->retainCount(), 1u);
+    ccArrayFree(a);
 }
 
 TEST(ccArray, AppendArrayNeedsRoomAndTheResizingFormMakesIt) {
@@ -88,6 +134,62 @@
     t->release();
 }
 
+TEST(ccArray, RemovalByIndexKeepsOrderAndReleasesUnlessToldNotTo) {
+    int destroyed = 0;
+    ccArray* a = ccArrayNew(4);
+    for (int tag : {0, 1, 2, 3}) appendTracked(a, tag, &destroyed);
+    ccArrayRemoveObjectAtIndex(a, 1);
+    EXPECT_EQ(tags(a), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(destroyed, 1);
+    // Passing false hands the array's reference over to the test.
+    CCObject* kept = a->arr[0];
+    ccArrayRemoveObjectAtIndex(a, 0, false);
+    EXPECT_EQ(tags(a), (std::vector<int>{2, 3}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(kept->retainCount(), 1u);
+    kept->release();
+    EXPECT_EQ(destroyed, 2);
+    ccArrayFree(a);
+    EXPECT_EQ(destroyed, 4);
+}
+
+TEST(ccArray, RemoveArrayTakesTheFirstOccurrenceOfEachElement) {
+    int destroyed = 0;
+    ccArray* a = ccArrayNew(4);
+    Tracked* repeated = appendTracked(a, 0, &destroyed);
+    for (int tag : {1, 2}) appendTracked(a, tag, &destroyed);
+    ccArrayAppendObject(a, repeated);
+    ccArray* minus = ccArrayNew(2);
+    ccArrayAppendObject(minus, repeated);
+    ccArrayAppendObject(minus, a->arr[2]);
+    ccArrayRemoveArray(a, minus);
+    EXPECT_EQ(tags(a), (std::vector<int>{1, 0}));
+    EXPECT_EQ(tags(minus), (std::vector<int>{0, 2}));
+    // Each store still holds one reference to the repeated object.
+    EXPECT_EQ(repeated->retainCount(), 2u);
+    EXPECT_EQ(destroyed, 0);
+    ccArrayFree(minus);
+    EXPECT_EQ(destroyed, 1);
+    ccArrayFree(a);
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST(ccArray, RemoveAllReleasesFromTheLastWithTheCountAlreadyLowered) {
+    ccArray* a = ccArrayNew(3);
+    std::vector<int> order;
+    std::vector<unsigned> counts;
+    for (int tag : {0, 1, 2}) {
+        appendTracked(a, tag)->onDestroy = [&](Tracked* t) {
+            order.push_back(t->tag());
+            counts.push_back(a->num);
+        };
+    }
+    ccArrayRemoveAllObjects(a);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(counts, (std::vector<unsigned>{2, 1, 0}));
+    ccArrayFree(a);
+}
+
 TEST(ccCArray, NewStoreAndFirstAppend) {
     for (unsigned capacity : {0u, 1u}) {
         ccCArray* a = ccCArrayNew(capacity);
@@ -109,6 +211,8 @@
     // Growth happens when only one slot is free: the fourth append takes 4 to 8 and the eighth
     // takes 8 to 16.
     EXPECT_EQ(a->max, 16u);
+    // Both moves to a larger block keep the values in order.
+    EXPECT_EQ(values(a), (std::vector<void*>{v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)}));
     ccCArrayRemoveAllValues(a);
     EXPECT_EQ(a->num, 0u);
     EXPECT_EQ(a->max, 16u);
